Opening or closing a source calls into its library with the manager unlocked, and meanwhile the manager's records do not show it. An overlapping request from the same application can therefore open the same source twice, open a second source of one library, close a source twice, or close the manager while a source is still opening. A source half-way through opening or closing should count as occupied: another open of it, or closing the manager, fails with a sequence error, and another source of its library with the maximum-connections condition. Triplets sent to it and attempts to close it are answered as for a source that is not open. After a failed open it can be opened again, and after a failed close it is usable again.

OpenSource checks session.Open under lock_, releases the lock, sends MSG_OPENDS to the library, and enters the source only after a successful answer. While the library is working, session.Open holds no trace of the open. Every check made in that window sees a session in which nothing is happening. The window can be long, because a library may load a driver or wait for a device, and the application can come back in from another thread or from a nested message loop.

Take a library that serves two sources, with Ids 1 and 2. One call opens source 1 and is waiting in the library when a second call asks for source 2. Under the present lines the loop over session.Open finds nothing, so the library receives a second MSG_OPENDS, and both sources may end up in the map. That breaks the rule in the comment there, that one library serves one open source per application. If the second call asks for source 1 again, the count check also passes, and the library is opened twice for what becomes a single entry.

CloseSource has the same gap in the other direction. It checks that State is 4, unlocks, and leaves State at 4 while MSG_CLOSEDS runs. A second close of source 1 passes the same check and sends MSG_CLOSEDS again, and Forward still delivers triplets to a source that is shutting down. Closing the manager is affected during an open as well: it probably goes by whether session.Open is empty, which is worth checking, and then the session could end while a source is being opened in it.

Holding lock_ across the library call would close the window, but the code releases it on purpose, and a library or application that re-enters the manager on the same thread would deadlock. A separate set of pending Ids would need a new session member and an extra test in each check. An entry in session.Open with a State of its own is simpler, because the count check and the library check in OpenSource then work as they stand. I use the value 0, which lies outside the states 4 to 7 of an open source.

In OpenSource the entry goes in just before the unlock and is erased as soon as the lock is taken again, whatever the library answered. The existing lines that follow then either return TWCC_OPERATIONERROR or enter the source in state 4. Erasing in both cases means a failed open leaves nothing behind that would block a retry. It also means a successful one is still entered under the identity the library answered with, as now. In the example, the request for source 2 now gets TWCC_MAXCONNECTIONS and a repeated request for source 1 gets TWCC_SEQERROR, without a second library call.

In CloseSource the mark replaces state 4 for the length of the call. If the library refuses, the source is still open and has to return to 4, otherwise it could never be used or closed again. I look the entry up again first and restore 4 only if the mark is still there, because a Forward call already under way may have recorded a newer state. The Id is read once at the start, so the lookup afterwards does not depend on the caller's structure staying the same.

Forward and CloseSource need an explicit test for the mark. Forward cannot rely on TripletAllowed, which lets some control triplets through in any state. I answer TWCC_BADDEST in Forward and TWCC_NODS in CloseSource, the same conditions they give for a source with no entry. During an open, those answers therefore do not change.

A test can use a fake library whose entry procedure calls back into the manager while it handles MSG_OPENDS or MSG_CLOSEDS, so no thread timing is involved. It should pin down the condition for each overlapping request, and that the library sees one message for each open or close. It should also check that a refused open can be retried, and that a refused close leaves a source that still accepts triplets and can be closed later.

@@ -14,6 +14,11 @@
 namespace {
 
 bool In(int state, int low, int high) { return state >= low && state <= high; }
+
+// The State of a source whose library is answering MSG_OPENDS or MSG_CLOSEDS while lock_ is
+// released. Its entry stays in the session's Open map, so that overlapping requests find the source
+// occupied, but it is neither forwarded to nor closed.
+constexpr int InTransition = 0;
 
 }  // namespace
 
@@ -234,15 +239,22 @@
   }
   if (found == nullptr) return Fail(&session, TWCC_NODS);
   if (session.Open.count(IdOf(found->Identity)) != 0) return Fail(&session, TWCC_SEQERROR);
-  // DS_Entry names no destination, so one library serves one open source per application.
+  // DS_Entry names no destination, so one library serves one open source per application. Sources
+  // in transition have an entry too, so they count both here and in the check above.
   for (const auto& open : session.Open)
     if (open.second.Source.Library == found->Library) return Fail(&session, TWCC_MAXCONNECTIONS);
   // Copies are taken so the library call uses values that stay valid while lock_ is released.
   TSourceEntry source = *found;
   TW_IDENTITY app = session.App;
+  // The place is reserved before unlocking, so an overlapping request cannot open this library
+  // again or end the session.
+  const TW_UINT32 reserved = IdOf(source.Identity);
+  session.Open[reserved] = TOpenSource{source, InTransition};
   lock.unlock();
   const TW_UINT16 rc = source.Library->Entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source.Identity);
   lock.lock();
+  // The reservation ends whatever the answer; a source that did open is entered below.
+  session.Open.erase(reserved);
   if (rc != TWRC_SUCCESS) return Fail(&session, TWCC_OPERATIONERROR);
   // A newly opened source starts in state 4 and becomes the default for later requests.
   session.Open[IdOf(source.Identity)] = TOpenSource{source, 4};
@@ -253,17 +265,26 @@
 
 TW_UINT16 TSourceManager::CloseSource(TSession& session, TW_IDENTITY* which) {
   std::unique_lock<std::mutex> lock(lock_);
-  auto it = session.Open.find(IdOf(*which));
-  if (it == session.Open.end()) return Fail(&session, TWCC_NODS);
+  const TW_UINT32 id = IdOf(*which);
+  auto it = session.Open.find(id);
+  // A source still being opened or already being closed is answered as one that is not open.
+  if (it == session.Open.end() || it->second.State == InTransition) return Fail(&session, TWCC_NODS);
   // Only a source in state 4 may be closed.
   if (it->second.State != 4) return Fail(&session, TWCC_SEQERROR);
   TSourceEntry source = it->second.Source;
   TW_IDENTITY app = session.App;
+  it->second.State = InTransition;
   lock.unlock();
   const TW_UINT16 rc = source.Library->Entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source.Identity);
   lock.lock();
-  if (rc != TWRC_SUCCESS) return Fail(&session, TWCC_OPERATIONERROR);
-  session.Open.erase(IdOf(*which));
+  if (rc != TWRC_SUCCESS) {
+    // The source is still open, so it returns to state 4, unless a triplet that was already under
+    // way has recorded a newer state.
+    it = session.Open.find(id);
+    if (it != session.Open.end() && it->second.State == InTransition) it->second.State = 4;
+    return Fail(&session, TWCC_OPERATIONERROR);
+  }
+  session.Open.erase(id);
   return TWRC_SUCCESS;
 }
 
@@ -293,9 +314,10 @@
 TW_UINT16 TSourceManager::Forward(TSession& session, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                                   TW_MEMREF data) {
   std::unique_lock<std::mutex> lock(lock_);
-  // dest is looked up only among this application's open sources.
+  // dest is looked up only among this application's open sources. One in transition is refused here,
+  // because TripletAllowed passes some control triplets in any state.
   auto it = session.Open.find(IdOf(*dest));
-  if (it == session.Open.end()) return Fail(&session, TWCC_BADDEST);
+  if (it == session.Open.end() || it->second.State == InTransition) return Fail(&session, TWCC_BADDEST);
   const int state = it->second.State;
   if (!TripletAllowed(dg, dat, msg, state)) return Fail(&session, TWCC_SEQERROR);
   const DSENTRYPROC entry = it->second.Source.Library->Entry;
